`lk_powf` can return the neighbour of the correctly rounded result when the base is close to or below the smallest normal float and the exponent is a fraction such as 0.875. The step that settles exact results and ties takes some of these bases for perfect squares although they are not. It then rounds a tie that does not exist. These results should be the correctly rounded ones, as for larger bases, because the library promises the same, correctly rounded bits on every target. Results that really are exact, or a true tie, must stay as they are.

`exact_power` exists because the e^(y ln x) path cannot decide a tie. When x^y is a float or the midpoint between two floats, it computes the value as an integer times a power of two and rounds that once. This is only safe if the function answers true for nothing but genuine cases. If it claims a value that is merely very close to a tie, it rounds the wrong number, and its answer is final for the caller.

For an odd part of 3 or more and a fractional y, the function takes up to three square roots of `base` and doubles `power` each time. It decides whether a root is exact with `fmadd(root, root, -base) != 0.0f`. In most of the float range this is sound, because the residual of a correctly rounded square root is representable, so it is zero only when the root is exact.

The test breaks down for tiny bases. The residual is at most about 2^-23 of `base`, and the smallest subnormal is 2^-149. Once the true residual is 2^-150 or less, the fused multiply-add rounds it to zero. Below roughly 2^-127, every base therefore passes as a perfect square, whatever its significand, and some bases a little above that pass too.

Most of the time the mistake does no harm. With y = 0.5, the supposedly exact root is the correctly rounded square root, which is the right answer anyway. With other exponents, the second root is usually inexact at a magnitude where the residual is representable, or the odd part reaches 2^25, and the function returns false. Damage requires the false root to be a square or fourth power itself and the resulting product to be a 25-bit odd integer, which is a tie.

Such inputs do exist. Take x = 13397430 * 2^-148, whose bits are 0x014c6db6, and y = 0.875. This x equals 214358880 * 2^-152, while 11^8 is 214358881. So x misses the eighth power of 11 * 2^-19 by one unit in 2^-152.

Under the present lines, `sqrtf` gives 14641 * 2^-76, and the true residual of 2^-152 rounds to 0. The next two roots, 121 * 2^-38 and 11 * 2^-19, are exact, and `power` arrives at 7. The loop then forms `acc` = 11^7 = 19487171, which is below 2^25, and calls `round_scaled(19487171, -133)`. That number is exactly halfway between 9743585 * 2^-132 and 9743586 * 2^-132, and ties go to even, so the result is 9743586 * 2^-132, bits 0x0914ace2.

The true power is slightly below that midpoint, because x is slightly below the eighth power. The correctly rounded result is therefore 9743585 * 2^-132, bits 0x0914ace1. The difference is one unit in the last place, but callers rely on exact bits here: the target checks compare `lk_powf` with wanted bit patterns.

Exactness is a question about integers, so I want to answer it in integers. A positive float is an odd integer times 2^ex. Its square root has the same form exactly when `ex` is even and the odd integer is a perfect square. Neither condition depends on the magnitude of the float, so nothing can underflow. The odd part is below 2^24 and converts to float exactly, `sqrtf` of a perfect square is exact, and the comparison `root * root != d->odd` is done on `uint32_t`, where the largest possible product, 2^24, fits easily.

With the new lines, the same x decomposes into odd 6698715 and ex -147. The exponent is odd, so `take_root` refuses at once and `exact_power` returns false. The decision passes to the exponential paths. The distance from the midpoint is about 4e-9 relative, which is probably wide enough even for the fast path's rounding test, so I expect 0x0914ace1.

A genuine case keeps its result. For x = 6561 and y = 0.125, the odd part is 6561 with ex 0, and the roots are 81, 9 and 3. `power` ends at 1, `acc` is 3, and the result is 3, as it is today. The same holds for any base whose residual does not underflow, because there the float test and the integer test express the same condition.

A smaller alternative is to multiply `base` by a suitable power of two before the loop and take it out of the exponent afterwards. That would work, but it leaves an exactness argument about float residuals that each reader has to check again. It also keeps the second decomposition of `base` after the loop, which repeats the one at the top of the function. Holding the odd part and exponent in a small struct throughout removes that duplicate, and the power-of-two branch can read the same two values. Restricting the function to normal bases would not do, since the example is itself normal, and subnormal bases with integer exponents still need the exact answer.

One consequence needs care. Square roots of the tiniest bases were settled here by accident and now go on to the exponential paths. Larger bases with inexact roots probably take that route already, and the accurate path's error is documented as about 2^-53, so I expect the same bits. It still has to be checked, ideally by comparing y = 0.5 with `sqrtf` over the subnormal range.

The comment on `two_prod` invites the same mistake. It only asks that the product not underflow, yet the low part can be lost while the product is still a normal float. A product of two 24-bit significands has at most 48 bits, so the low part is certain to be representable when the product is at least 2^-102. I state that bound there, without touching the arithmetic. The overview of pow at the top should also say that the exact cases are decided in integers.

A test should pin the pair 0x014c6db6 and 0.875 to 0x0914ace1, since that input separates the two behaviours. Beside it I would keep a true eighth power such as 6561 with 0.125, a subnormal base with y = 1, and 2^-149 with y = 1, which the host test already expects to return unchanged. Sweeping the small bases with exponents that are multiples of 1/8 against a higher-precision reference would cover the rest of the affected region.

@@ -25,7 +25,8 @@
 // pow: x^y = e^(y ln x) for x > 0, ln x from a table of 64 pieces and a
 // series. Results that are exactly a float or a midpoint between two
 // (powers of two, small odd integers times one) are found and rounded
-// exactly first. The fast path takes ln x as a float-float with its error
+// exactly first, in integers, so that the smallest bases are judged like any
+// others. The fast path takes ln x as a float-float with its error
 // bound and exp as above, the bound grown by |y| times ln's; the accurate
 // path takes ln x in three floats (about 2^-61), y ln x as an unevaluated
 // sum, and the accurate exp.
@@ -67,7 +68,9 @@
     return {s, b - (s - a)};
 }
 
-// a b = hi + lo exactly (the product neither underflows nor overflows).
+// a b = hi + lo exactly when a b does not overflow and is 0 or at least
+// 2^-102 in size: below that, lo can fall under the smallest subnormal and
+// be rounded, even to 0.
 inline ff two_prod(float a, float b) {
     const float p = a * b;
     return {p, fmadd(a, b, -p)};
@@ -444,6 +447,40 @@
     return ((ay >> (23 - e)) & 1u) ? 1 : 2;
 }
 
+// A positive float as odd 2^ex, odd an odd integer below 2^24.
+struct Dyadic {
+    uint32_t odd;
+    int32_t ex;
+};
+
+// The float with bits ax (positive and finite, normal or subnormal), exactly
+Dyadic dyadic_of(uint32_t ax) {
+    Dyadic d = {ax, -149};
+    if (ax >= 0x00800000u) {
+        d.odd = (ax & 0x7fffffu) | 0x800000u;
+        d.ex = static_cast<int32_t>(ax >> 23) - 150;
+    }
+    while ((d.odd & 1u) == 0) {
+        d.odd >>= 1;
+        ++d.ex;
+    }
+    return d;
+}
+
+// Replaces d by its square root when that is an odd integer times a power of
+// two as well; otherwise returns false and leaves d alone. Decided on the
+// integers: the residual root^2 - x of a float root underflows to 0 for x
+// near the subnormals, and would pass inexact roots as exact.
+bool take_root(Dyadic *d) {
+    if (d->ex & 1) return false;
+    // odd converts exactly, and the root of a perfect square is exact
+    const uint32_t root = static_cast<uint32_t>(sqrtf(static_cast<float>(d->odd)));
+    if (root * root != d->odd) return false;
+    d->odd = root;
+    d->ex /= 2;
+    return true;
+}
+
 // n 2^e rounded once to a float (0 < n < 2^26): ties to even, subnormals,
 // overflow to +inf
 float round_scaled(uint32_t n, int32_t e) {
@@ -473,14 +510,9 @@
 // results are decided exactly, as the e^(y ln x) path cannot decide a tie.
 // x > 0 finite, y finite and not 0; false when x^y is not such a number.
 bool exact_power(uint32_t ax, float y, float *result) {
-    uint32_t odd = ax < 0x00800000u ? ax : (ax & 0x7fffffu) | 0x800000u;
-    int32_t ex = ax < 0x00800000u ? -149 : static_cast<int32_t>(ax >> 23) - 150;
-    while ((odd & 1u) == 0) {
-        odd >>= 1;
-        ++ex;
-    }
-    if (odd == 1) {  // x = 2^ex: exact when ex y is an integer
-        const ff t = two_prod(static_cast<float>(ex), y);
+    Dyadic d = dyadic_of(ax);
+    if (d.odd == 1) {  // x = 2^ex: exact when ex y is an integer
+        const ff t = two_prod(static_cast<float>(d.ex), y);
         const uint32_t at = bits_of(t.hi) & 0x7fffffffu;
         if (t.lo != 0.0f || at == 0 || integer_kind(at) == 0) return false;
         if (t.hi >= 128.0f) {
@@ -496,29 +528,20 @@
     // perfect square, fourth or eighth power as needed; and it is a float or
     // a tie only below 2^25 in its odd part
     if (y < 0.0f || y > 24.0f) return false;
-    float base = float_of(ax);
     float power = y;
     for (int k = 0; k < 3 && integer_kind(bits_of(power)) == 0; ++k) {
-        const float root = sqrtf(base);
-        if (fmadd(root, root, -base) != 0.0f) return false;
-        base = root;
+        if (!take_root(&d)) return false;
         power = power + power;
     }
     if (integer_kind(bits_of(power)) == 0) return false;
-    const uint32_t bb = bits_of(base);
-    odd = bb < 0x00800000u ? bb : (bb & 0x7fffffu) | 0x800000u;
-    ex = bb < 0x00800000u ? -149 : static_cast<int32_t>(bb >> 23) - 150;
-    while ((odd & 1u) == 0) {
-        odd >>= 1;
-        ++ex;
-    }
+    // x^y = (d.odd 2^d.ex)^n
     const int32_t n = static_cast<int32_t>(power);
     uint64_t acc = 1;
     for (int32_t i = 0; i < n; ++i) {
-        acc *= odd;
+        acc *= d.odd;
         if (acc >= (1u << 25)) return false;
     }
-    *result = round_scaled(static_cast<uint32_t>(acc), ex * n);
+    *result = round_scaled(static_cast<uint32_t>(acc), d.ex * n);
     return true;
 }
 
